In the test HttpListener, collecting a request head is written out in the middle of the connection handling, between counting the connection and choosing the response. The search for the blank line that ends the head also appears twice: once to stop reading and once to cut the text before it is recorded. A reader has to combine both to see what gets recorded. Reading a head should be one self-contained step that decides in a single place where the head ends. What is recorded, the ten-second limit and the prompt reaction to the stop flag must stay as they are.

After an accepted connection is counted, the present code declares `head`, a deadline and a 4096-byte buffer, and then loops over `Readable` and `recv`. Only after that does it take the lock, record the text and look at `mode_`. The connection handling is therefore mostly about assembling bytes, and its real sequence of count, read, record and respond is hard to pick out.

The more awkward part is that the end of the head is decided twice. The loop condition calls `head.find("\r\n\r\n")` to know when to stop but discards the position. The recording line then runs the same search again to cut the text. That second call also relies on `substr` accepting `npos` as a length, which is why it needs a comment to explain the case without a blank line. If someone changed one of the two literals and forgot the other, reading and recording would disagree about where a head ends.

I want a function `ReadHead` that takes the client socket and the stop flag and returns exactly the text to record. It searches right after each append, the only moment at which the answer can change. When it finds the blank line, it returns `head.substr(0, end)` with the position it has just found. Every other way out of the loop returns `head` as it stands, so the incomplete case no longer needs `npos` to work as a length.

A private member function would be the obvious alternative, but it would have to be declared in the class, and reading a head needs no more of the listener than its stop flag. A free function in the unnamed namespace keeps the header unchanged and states that dependency in its signature. The flag has to be passed as `const std::atomic<bool>&`: a plain `bool` would be a snapshot, and the loop would not notice a stop requested while it waits. A named constant for the blank line would remove the repeated literal but would leave both searches in place.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\nabc` in one piece. Today the loop ends because the search succeeds, and the second search cuts the text to `GET /a HTTP/1.1\r\nHost: x`. With `ReadHead`, the single search yields the position and the same text is returned, with `abc` dropped. If the first `recv` ends after `Host: x\r\n` and the next one brings the remaining `\r\n`, the result is again the same, because the whole accumulated text is searched and not just the latest piece.

Now take a client that sends `GET /a` and closes. `recv` returns 0, the loop breaks, and `GET /a` is recorded both today and afterwards. A client that closes without sending anything still adds an empty string. The deadline is also unaffected: if the blank line arrives in a `recv` that finishes just after the ten seconds, the text is cut at the blank line in both versions.

The lock needs some care. It would be tempting to write the `ReadHead` call directly inside `push_back`, but then the mutex would be held for up to ten seconds while a slow client is read, and a test thread calling `Requests()` would probably block for that time. I therefore read into a local variable first and take the lock only to store it. Since that local is not needed afterwards, I move it into `requests_`, which calls for `<utility>`.

Callers should notice nothing: the usage report test reads `Requests()` and gets the same strings in the same order. The cases worth pinning down are a head split inside the blank line, body bytes arriving together with the head, and a client that closes early. For each of them a test should compare the recorded text exactly. The `Silent` branch that follows the recording still receives the open `client` socket, because `ReadHead` never closes it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace kickoff::test {
 
@@ -30,6 +31,32 @@
     FD_SET(socket, &set);
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+// Reads a request head and returns the text up to the blank line. A client that closes, or sends
+// no full head within ten seconds or before `stop` is set, gives what arrived until then.
+std::string ReadHead(SOCKET client, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string head;
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (!Readable(client, 50)) {
+            continue;
+        }
+        const int received = recv(client, buffer, sizeof(buffer), 0);
+        if (received <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(received));
+        // The whole text is searched each time because the blank line may be split over two recv
+        // calls. Body bytes received behind it are dropped.
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            return head.substr(0, end);
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -109,27 +136,10 @@
         // Counted on accept, before the head is read, so Connections() can run ahead of the number
         // of Requests().
         ++connections_;
-        std::string head;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char buffer[4096];
-        // The whole text is searched each time because the blank line may be split over two recv
-        // calls. A client that closes, or sends no full head within ten seconds, still has what
-        // arrived recorded.
-        while (!stop_ && head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            if (!Readable(client, 50)) {
-                continue;
-            }
-            const int received = recv(client, buffer, sizeof(buffer), 0);
-            if (received <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(received));
-        }
+        std::string head = ReadHead(client, stop_);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Without a blank line find returns npos and substr keeps the whole text; with one,
-            // body bytes received behind it are dropped.
-            requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+            requests_.push_back(std::move(head));
         }
         if (mode_ == Mode::Silent) {
             held_.push_back(client);  // never answered, closed only when the listener ends
